The TLSA failure test spells out the same reply twice, though its too-short and cut-short cases differ only in their record data. State that shared reply once, so each case shows just the data that matters and the two replies cannot drift apart. The checks must stay as they are.

The too-short case and the cut-short case each build a reply from the question name `_25._tcp.mx.example`, ID 1 and type `kTypeTlsa`, then add one answer owned by `pointerTo(12)`. Only the record data differs: `{3, 1}` in the first case and `tlsaData(3, 1, 1, Bytes(32, 7))` in the second. In the first case the builder chain also sits inside the call to `readTlsaReply`, so the two bytes that matter are buried in a deeply indented expression. A change to the question or the owner would have to be made in both chains.

I give the shared reply a small helper, `replyWithTlsa`, which takes the record data and returns the finished message. It sits next to `tlsaData`, because the two are used together. I considered a helper that also calls `readTlsaReply`, but the cut-short case has to shorten the bytes before they are read, so the helper must stop at the message. I also leave the question name and type out of its parameters, since both cases use the same ones and passing them would bring the repetition back.

The helper has to return `Bytes` by value. `ReplyBuilder::bytes()` returns a reference into the builder, and the builder here is a temporary that dies at the end of the return statement. Returning by value copies the message while the builder is still alive, and it gives the cut-short case its own vector to resize.

The messages stay byte for byte the same. With `{3, 1}` the record still declares two data bytes, so the check still expects `RecordStatus::malformed` and the text about offset 37. With the full data the record declares 35 bytes, and dropping the last byte of the message leaves 34 of them, which must still give `Fault::Kind::cutShort`. These existing expectations already pin down what matters, so no new case is needed.

@@ -36,6 +36,14 @@
     Bytes data{usage, selector, matching};
     data.insert(data.end(), association.begin(), association.end());
     return data;
+}
+
+// A reply to the TLSA question whose one answer is a TLSA record of the question name, holding the
+// data as given, well-formed or not.
+Bytes replyWithTlsa(const Bytes& data) {
+    return ReplyBuilder("_25._tcp.mx.example", 1, kTypeTlsa)
+        .answer(pointerTo(12), kTypeTlsa, data)
+        .bytes();
 }
 
 // TXT record data: each text becomes a character-string with a one-byte length prefix, so each
@@ -82,18 +90,13 @@
 
     // A TLSA record needs three fixed bytes, and this one holds two, so the reader fails at the
     // record's start, offset 37, and keeps no records.
-    const auto tooShort = readTlsaReply(ReplyBuilder("_25._tcp.mx.example", 1, kTypeTlsa)
-                                            .answer(pointerTo(12), kTypeTlsa, {3, 1})
-                                            .bytes(),
-                                        kTlsaName);
+    const auto tooShort = readTlsaReply(replyWithTlsa({3, 1}), kTlsaName);
     EXPECT_EQ(tooShort.status, RecordStatus::malformed);
     EXPECT_TRUE(tooShort.records.empty());
     EXPECT_NE(tooShort.fault->description.find("TLSA record at offset 37 ends inside its data"),
               std::string::npos);
 
-    Bytes cut = ReplyBuilder("_25._tcp.mx.example", 1, kTypeTlsa)
-                    .answer(pointerTo(12), kTypeTlsa, tlsaData(3, 1, 1, Bytes(32, 7)))
-                    .bytes();
+    Bytes cut = replyWithTlsa(tlsaData(3, 1, 1, Bytes(32, 7)));
     // Dropping the last byte leaves the message ending before RDLENGTH says it should. That is
     // reported as the cutShort kind, not as malformed data.
     cut.resize(cut.size() - 1);
